RandomBytesNeverCrash draws a new seed on each run and puts it in a trace, but a trace appears only beside a failed check, and this test makes none. A crash therefore ends the run with its seed unknown, and a known seed could not be given back to the test anyway.

Let QOX_TEST_SEED and QOX_TEST_ROUNDS set the seed and the number of rounds. Print both before the first load, and fail clearly when a value is unusable. The default stays a fresh seed and 60 rounds. Also check that a refused load leaves the document unchanged.

The comment in RandomBytesNeverCrash promises that a failing round can be replayed with the printed seed, and the present lines keep neither half of that promise. The seed comes straight from std::random_device, so there is no way to supply one short of changing the source. It is then handed to SCOPED_TRACE, which GoogleTest shows only next to a failed assertion. The loop has no assertion, so the trace has nothing to be shown next to.

The failure this test looks for is a crash, an over-read or a leak. Suppose round 17 of some run reads past the end of a buffer and the process dies there. The trace object exists at that moment, but nothing prints it, and the seed dies with the process. The next run draws another seed and probably passes. What remains is the knowledge that some input crashes the loader, without the input.

So the seed has to leave the process before the first load. I print it to stderr with std::fprintf ahead of the loop, because stderr is not buffered by default and the line survives an abrupt end. I print it as QOX_TEST_SEED=... QOX_TEST_ROUNDS=..., which is the form a shell accepts in front of a command. Replaying a run is then a matter of copying that line.

The seed also has to get back in. GoogleTest has its own --gtest_random_seed, but that value belongs to test shuffling and is limited to a small range, while the seed here is a full unsigned. Reading a command-line argument would need the test main, which is another file. An environment variable needs only std::getenv inside this test, so I take that.

The number of rounds gets the same treatment, for two reasons. A longer search, say 5000 rounds overnight, becomes possible without touching the source. And once a seed is known to crash, lowering the count narrows down the round that does it, because the first n rounds of a seed are the same whatever the total is. The default stays at 60, so an ordinary run does as many loads as today.

A wrong value must not fall back to the default. If QOX_TEST_SEED were 12x and the test quietly drew a random seed, a passing run would look like a successful replay. NumberOr therefore has three outcomes: the fallback for a variable that is not set, the number when the whole text is one, and an empty optional otherwise. The test asserts on the empty case and names the variable in its message.

I parse with std::from_chars and not std::strtoul, because strtoul is too forgiving here. It skips leading blanks, accepts -1 and wraps it to a large value, and reports overflow only through errno. from_chars on an unsigned refuses the blank and the sign, and reports 4294967296 as out of range where unsigned has 32 bits. For 12x it stops at the x, so comparing its end pointer with the end of the text catches the rest. A variable that is set but empty is refused as well.

Zero needs a decision for each variable. As a seed, 0 is as good as any other for std::mt19937, so it is accepted. As a count of rounds it would make the test pass without loading anything, so the test asks for more than 0. Using value_or(0) lets one assertion cover both an unreadable count and a count of zero.

The bytes of a round now come from DamagedBytes, which takes the good image, the round number and the generator. The recipe is the present one: even rounds give random bytes of a random length below 3000, and odd rounds write four random bytes into the image. I keep the order of the generator calls too. The assignment that picks a position and a value is well ordered since C++17, where the right side is evaluated first, so a seed means the same bytes with any conforming compiler.

With the bytes in a function of their own, the loop can also say more than "no crash". Today the result of Refused is thrown away, so a load that raises the archive exception after half replacing the document passes unnoticed. CQorexDoc documents that only a sound file replaces its contents and that anything else changes nothing. The loop now stores the document before each load and, when the load is refused, requires the same bytes afterwards.

The snapshot has to be taken in every round and not once before the loop. An odd round can change only a sample value or a character of the comment, and such an image is probably accepted. The document then legitimately holds something new, and a single early snapshot would make the next refusal fail for no reason. Taking it per round costs one extra store each time, which is small beside the load itself.

I do not check anything about an accepted image beyond the absence of a crash. It is tempting to require that it stores back to the bytes that were loaded, but that is not true in general. The population record, for example, turns a criterion that is not finite into 1.0 and clamps the others into 0 to 1, so a damaged image can load correctly and still be written differently. The comment in the loop keeps saying that either outcome is fine.

A check in the loop also gives the trace a purpose, so I move it inside and add the round number. With seed 7 and a wrong refusal in round 3, the failure reads "seed 7, round 3" beside the assertion, and QOX_TEST_SEED=7 with QOX_TEST_ROUNDS=4 reaches the same load again. Under the present lines the same fault yields no message at all. I use an ASSERT there, since a document that was half replaced makes the later rounds meaningless.

The replay itself deserves tests, because a broken one would be noticed only on the day it is needed. One test runs two generators with seed 7 side by side and expects equal bytes in ten rounds, while a generator with seed 8 must differ somewhere. It also pins the shape of the damage: fewer than 3000 bytes in even rounds, and in odd rounds the image's own length with at most four changed bytes, since two writes can hit one position. A second test pins NumberOr for an unset variable, 0, the largest 32-bit value and the malformed texts.

@@ -1,6 +1,11 @@
 // The ".qox" file: the byte image of a small design, save and open, and what a
 // damaged, truncated or random file gets: the archive exception, the
 // framework's message and an untouched document.
+//
+// The random damage takes its seed from the environment variable QOX_TEST_SEED
+// (a new one on each run by default) and its number of rounds from
+// QOX_TEST_ROUNDS (60 by default). The test prints both in that form, so a run
+// is replayed by setting the two variables as printed.
 #include "tests/support/QorexAppFixture.h"
 #include "tests/simulation/SimTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -15,13 +20,18 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +67,18 @@
   // Overwrites in place and never grows b, so the caller must keep at plus the size of with inside
   // b.
   std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The number an environment variable's text holds, or fallback for a variable that is not set
+// (null). Text that is not wholly an unsigned decimal number gives nothing, so that a mistyped
+// seed is not taken for a replay.
+std::optional<unsigned> NumberOr(const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
 // Nested records come from their own classes, which own and test them.
@@ -86,6 +108,21 @@
   }
   // False means Serialize returned normally, whatever the loaded values turned out to be.
   return false;
+}
+
+// The bytes that round `round` of the random damage loads. They depend only on the image, the
+// round and the state of rng, so a seed gives the same rounds again.
+Bytes DamagedBytes(const Bytes& image, unsigned round, std::mt19937& rng) {
+  Bytes bytes = image;
+  // Even rounds use random bytes of a random length under 3000; odd rounds replace four bytes of
+  // the good image, so most of its structure stays intact.
+  if (round % 2 == 0) {
+    bytes.resize(rng() % 3000);
+    for (BYTE& b : bytes) b = BYTE(rng());
+  } else {
+    for (int flips = 0; flips < 4; ++flips) bytes[rng() % bytes.size()] = BYTE(rng());
+  }
+  return bytes;
 }
 
 // Gives the setpoint, control and output of run i the same shape; signal s gets flags s and sample
@@ -281,25 +318,46 @@
 }
 
 TEST_F(QoxSmallDesign, RandomBytesNeverCrash) {
-  // A new seed on each run is printed through the trace, so a failing round can be replayed with
-  // that seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = NumberOr(std::getenv("QOX_TEST_SEED"), std::random_device{}());
+  const auto rounds = NumberOr(std::getenv("QOX_TEST_ROUNDS"), 60);
+  ASSERT_TRUE(seed.has_value()) << "QOX_TEST_SEED is not an unsigned number";
+  ASSERT_GT(rounds.value_or(0), 0u) << "QOX_TEST_ROUNDS is not a number above 0";
+  // Printed before the first load: a crash ends the process without showing any trace.
+  std::fprintf(stderr, "QOX_TEST_SEED=%u QOX_TEST_ROUNDS=%u\n", *seed, *rounds);
+  std::mt19937 rng(*seed);
   const Bytes image = Stored(source);
   CQorexDoc doc;
-  for (int round = 0; round < 60; ++round) {
-    Bytes bytes = image;
-    // Even rounds use random bytes of a random length under 3000; odd rounds replace four bytes of
-    // the good image, so most of its structure stays intact.
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
+    const Bytes bytes = DamagedBytes(image, round, rng);
+    // Taken in each round, because an accepted image changes the document.
+    const Bytes before = Stored(doc);
+    // Either outcome; no crash, over-read or leak, and a refusal changes nothing.
+    if (Refused(doc, bytes)) {
+      ASSERT_EQ(Stored(doc), before);
+    }
+  }
+}
+
+TEST_F(QoxSmallDesign, SameSeedGivesTheSameDamage) {
+  const Bytes image = Stored(source);
+  std::mt19937 first(7), again(7), other(8);
+  bool differs = false;
+  for (unsigned round = 0; round < 10; ++round) {
+    const Bytes bytes = DamagedBytes(image, round, first);
+    EXPECT_EQ(bytes, DamagedBytes(image, round, again)) << round;
+    if (bytes != DamagedBytes(image, round, other)) differs = true;
     if (round % 2 == 0) {
-      bytes.resize(rng() % 3000);
-      for (BYTE& b : bytes) b = BYTE(rng());
-    } else {
-      for (int flips = 0; flips < 4; ++flips) bytes[rng() % bytes.size()] = BYTE(rng());
+      EXPECT_LT(bytes.size(), 3000u) << round;
+      continue;
     }
-    Refused(doc, bytes);  // either outcome; no crash, over-read or leak
-  }
+    ASSERT_EQ(bytes.size(), image.size()) << round;
+    // Two of the four writes can hit one position or repeat the old value.
+    int changed = 0;
+    for (size_t k = 0; k < image.size(); ++k) changed += bytes[k] != image[k] ? 1 : 0;
+    EXPECT_LE(changed, 4) << round;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(QoxFile, StoredIndicesAreCheckedAgainstTheLoadedTable) {
@@ -317,6 +375,14 @@
             CMcVariable::kUnbound);
   EXPECT_EQ(static_cast<const CMcVariable*>(loaded.m_models.GetAt(kModelF)->m_children[1])->m_index,
             5);
+}
+
+TEST(QoxFile, ReplayNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(NumberOr(nullptr, 60), 60u);  // not set
+  EXPECT_EQ(NumberOr("0", 60), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 60), 4294967295u);
+  for (const char* text : {"abc", "12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(NumberOr(text, 60).has_value()) << text;
 }
 
 // ---- through the framework's open and save ----------------------------------------
